The CSV export benchmark reports one median for the exports, one for the plain writes, and the ratio of the two. The disk's time varies from run to run, so when the goal is missed, or only just met, nobody can tell whether the export is slow throughout or a few runs were disturbed.

Please add a `--each` option that also shows the figures of every run, in the order they were taken, along with the spread of both times and how many runs miss the goal by themselves. It should work before or after RUNS. Without it, output, run count and exit status stay as they are.

The benchmark times an export and a plain atomic write in each run, keeps both times in `exports` and `writes`, and then reduces each vector to one median. The ratio of those medians is compared with `kGoal`, which is 5.0. The header comment itself says that the disk's own time varies from run to run, yet the report shows none of that variation. The data is already in memory at the end of the run, and it is simply dropped.

That matters most when the verdict is close to the goal or on the wrong side of it. A ratio slightly above 5 can come from formatting that is slow in every run, or from some runs in which the write happened to be quick and the export was not. The two cases call for different action, and the medians alone cannot separate them. Today the only recourse is to repeat the whole benchmark and compare the totals.

I want an option rather than a longer default report. The default output is short and may well be read by a script, and 30 extra lines on each invocation would bury the verdict. The option is called `--each`, because it asks for each run's figures. When it is given, the listing comes before the existing report, so the last lines printed are still the medians and the verdict in their present form.

Argument handling needs some care. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so any first argument that is not a number means one run. `tracecsv_bench --each 10` therefore does a single run today, because the text `--each` converts to 0 and is raised to 1, while the 10 is ignored. With the new parsing, `--each` is recognised wherever it stands, and the first other argument is taken as RUNS, so the same command line does 10 runs and lists them. `tracecsv_bench 10 --each` does 10 runs today as well, but without any listing; it will give the same result as the other order.

All other command lines keep their meaning. No argument still gives 30 runs, a negative number or a word still gives one run, and further arguments after RUNS are still ignored. I considered rejecting unknown options with a usage message, but that would turn command lines that run today into failures, and it is not what is being asked for. The default of 30 moves into a small `Options` struct, and `main` reads the run count from there, both in the loop and in the line that prints it.

The listing has one line per run with the export time, the write time and their ratio, and it marks a run whose ratio is above the goal. Under the lines come the lowest and highest export and write times, and then the number of runs above the goal. Take three runs with exports of 12, 14 and 60 ms and writes of 4, 2 and 20 ms. The present report gives medians of 14.00 and 4.00 ms and a ratio of 3.50, which is within the goal. The new listing shows ratios of 3.00, 7.00 and 3.00, marks the second run, and says that 1 of 3 runs is above the goal. It also makes plain that the 60 ms export coincided with a 20 ms write, so the disk was the likely cause.

It would be tempting to go further and judge the benchmark by the median of the ratios of the single runs, since each run pairs an export with a write of the same bytes. I leave that alone. In the example above that median would be 3.00 instead of 3.50, so the verdict could flip for the same measurements, and results would no longer compare with earlier ones. The count of runs above the goal is information only and has no effect on the exit status.

The ratio is now needed for each run as well as for the medians, including the rule that a write time of 0 gives a ratio of 0 instead of a division by zero. I put that into one helper, `Ratio`, and use it in both places, so that the listing and the verdict cannot disagree about how the figure is formed. `PrintRuns` marks a run when its ratio is greater than `kGoal`, which is the exact opposite of the `ratio <= kGoal` test that decides the verdict, so a run at exactly 5 counts as within the goal.

I print after the last run rather than from inside the loop. That keeps terminal output away from the measured work altogether, and the table stays in one piece. The price is that a run that fails and ends the program early leaves no listing. The order of the lines is safe, because `bench::Median` takes its vector by value and sorts its own copy, and the listing is printed before the medians are computed in any case. The spread can dereference the results of `std::minmax_element` without a check, since the run count is never below 1.

No new include is needed: `std::strcmp` comes from `<cstring>` and `std::minmax_element` from `<algorithm>`. The usage comment has to name the option and say what it prints. To check the result, I would compare the output shape without the option against the present one, then run `--each 3` and `3 --each` and expect three numbered lines from both, and finally run `--each` alone and expect thirty. The exit status should follow the final ratio line in all of these cases.

@@ -7,7 +7,12 @@
 // disk's own time varies from run to run. The goal is 5 times at most; the
 // exit status is 1 when it is missed.
 //
-//   tracecsv_bench [RUNS]
+//   tracecsv_bench [RUNS] [--each]
+//
+// RUNS is the number of runs, 30 unless given. With --each, before or after
+// RUNS, the report is preceded by the figures of every run in the order they
+// were taken, the lowest and highest times, and the number of runs whose own
+// ratio is above the goal; the exit status still follows the medians alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +39,50 @@
 using bench::Ms;
 constexpr double kGoal = 5.0;
 
+struct Options {
+  int runs = 30;
+  bool each = false;  // list the figures of every run before the report
+};
+
+// "--each" may stand anywhere; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      options.each = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// The export's time in writes of the same bytes; 0 when the write took no time.
+double Ratio(double export_ms, double write_ms) { return write_ms > 0 ? export_ms / write_ms : 0; }
+
+// One line for each run, then the spread of both times and the runs above the
+// goal. Both vectors hold one figure a run, at least one.
+void PrintRuns(const std::vector<double>& exports, const std::vector<double>& writes) {
+  int above = 0;
+  std::printf("%5s %10s %10s %7s\n", "run", "export ms", "write ms", "ratio");
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const double ratio = Ratio(exports[i], writes[i]);
+    const bool missed = ratio > kGoal;
+    if (missed) ++above;
+    std::printf("%5zu %10.2f %10.2f %7.2f%s\n", i + 1, exports[i], writes[i], ratio, missed ? "  above" : "");
+  }
+  const auto [e_low, e_high] = std::minmax_element(exports.begin(), exports.end());
+  const auto [w_low, w_high] = std::minmax_element(writes.begin(), writes.end());
+  std::printf("export %.2f to %.2f ms, write %.2f to %.2f ms\n", *e_low, *e_high, *w_low, *w_high);
+  std::printf("%d of %zu runs above the goal\n\n", above, exports.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const Options options = ParseOptions(argc, argv);
   const auto folder = std::filesystem::temp_directory_path() / ("v9tracecsv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "bench.CSV").string();
@@ -70,7 +115,7 @@
   CRtmDoc doc;
   std::vector<double> exports, writes;
   std::uintmax_t size = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto t0 = Clock::now();
     if (!doc.ExportCsv(path.c_str())) return std::puts("export failed"), 1;
     const auto t1 = Clock::now();
@@ -84,9 +129,10 @@
     writes.push_back(Ms(t3 - t2));
   }
   std::filesystem::remove_all(folder);
+  if (options.each) PrintRuns(exports, writes);
   const double e = Median(exports), w = Median(writes);
-  const double ratio = w > 0 ? e / w : 0;
-  std::printf("file %ju bytes, %d runs\n", size, runs);
+  const double ratio = Ratio(e, w);
+  std::printf("file %ju bytes, %d runs\n", size, options.runs);
   std::printf("export median %7.2f ms\n", e);
   std::printf("write  median %7.2f ms  (atomic write of the same bytes)\n", w);
   std::printf("ratio %.2f (goal %.0f at most): %s\n", ratio, kGoal, ratio <= kGoal ? "within" : "ABOVE THE GOAL");
